When a colour check or a "no errors logged" check in the GUI manager and fade tests fails, the output does not say what went wrong. A colour mismatch shows the two values as raw bytes, and an unexpected error shows up as a bare count without its text. Whoever reads a failed run then has to rerun it or add prints to learn which channel was off or what was logged. The failure output should give the differing channels with both values, and the logged errors with the objects they concern. What the tests accept must stay exactly as strict.

The fade tests compare whole colours with `EXPECT_EQ(fader->color, ...)`. `eng::Color` is a plain struct of four floats with a defaulted `operator==`, and its header gives it no stream operator and no printer for the test library. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but its failure message is close to useless, because nobody reads an opacity from the bytes of a float.

The two checks on `log.CountLevel(eng::LogLevel::Error)` have a similar weakness. They compare a count with 0, so a failure says that, for example, 1 error was logged and stops there. The `LogCapture` behind `log` keeps each line's level, its text and the name of the object it concerns. The information that explains the failure is therefore already in memory when the check fails, and it is simply not shown.

The check after the paused frame shows the cost for colours. The test sets `fader->color.a` to 0.25, runs one frame and expects black. If the fade did not finish in that frame, the actual colour would be (0, 0, 0, 0.25) and the expected one (0, 0, 0, 1). On a little-endian machine, the two 16-byte dumps differ only in their last byte, 3E against 3F. With a message built from the channels, the same failure reads "the colour differs:" followed by a line "alpha is 0.25, not 1".

For colours I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first applies the same `operator==` that `EXPECT_EQ` uses today and returns success when that holds, so the checks accept precisely the same colours as before. Only on a mismatch does it go through red, green, blue and alpha and name the ones that differ. Leaving out the equal channels matters here, since these fades are expected to change the opacity while the image stays black, and the interesting value should stand alone.

The obvious alternative is a `PrintTo` overload for `eng::Color` in namespace `eng`, which would leave the checks untouched. I reject it because this file is only one of the program's tests. If another test file in the same binary also prints a `Color` without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and a helper in this file's unnamed namespace has no effect on other files.

For the log I keep the `CountLevel` comparison as it is and stream the error lines after it. The count remains the condition, and the text only explains it. The helper skips entries that are not errors, because warnings and info lines do not make these checks fail and would hide the cause. It puts the object's name in parentheses only when there is one, since a log line may concern no object. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. If an error "no label" about an object "Group" were logged, today's output would give the count 1 against 0, while the new output also contains "no label (Group)".

A few edge cases need care. A channel that is not a number makes `operator==` false, and it also makes `!=` true for that channel, so it is reported and does not produce an empty list. Several differing channels each get their own line. The floats go through the library's own message stream, so values such as 0.25 and 1 appear as written. I do not add a tolerance, because the existing checks demand exact end values and must go on doing so.

Messages of this kind have one problem of their own: they appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want one small test that pins them down. It checks that equal colours are accepted, that an opacity of 0.25 against black is refused, and that the refusal names alpha alone with both values. For the log it writes a warning, an error with an object and an error without one into a capture, and expects only the two errors, in order.

That test can call `Write` on its own `LogCapture` directly, so it needs no engine and sends nothing to the terminal. It relies on `Write` storing the line it receives, which is what the class is for and what the fixture's `log` depends on as well. The expected strings are compared in full, because the line breaks and parentheses are part of what makes the output readable.

All four whole-colour comparisons and both error-count checks should change together, so that a reader of a failed run gets the same quality of message from each. The checks on `fader->color.a` alone can stay as they are, since a single float already prints well. No production code is involved, and the tests' frame counts, setups and expected values stay the same.

@@ -12,6 +12,50 @@
 using game::KitFade;
 
 namespace {
+
+// Exact equality of two colours. The test library prints a Color as raw bytes, so a mismatch names
+// the channels that differ with their values instead.
+::testing::AssertionResult ColorIs(const eng::Color& actual, const eng::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Channel {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the colour differs:";
+  for (Channel c : std::vector<Channel>{{"red", actual.r, expected.r},
+                                        {"green", actual.g, expected.g},
+                                        {"blue", actual.b, expected.b},
+                                        {"alpha", actual.a, expected.a}}) {
+    if (c.actual != c.expected) failure << "\n  " << c.name << " is " << c.actual << ", not " << c.expected;
+  }
+  return failure;
+}
+
+// The captured errors, each on its own line with the object it concerns, to explain a failed count.
+std::string ErrorLines(const eng::LogCapture& captured) {
+  std::string lines;
+  for (const auto& entry : captured.Entries()) {
+    if (entry.level != eng::LogLevel::Error) continue;
+    lines += "\n  " + entry.text;
+    if (!entry.object.empty()) lines += " (" + entry.object + ")";
+  }
+  return lines;
+}
+
+// These messages appear only when another check fails, so their content is pinned down here.
+TEST(GUIManagerCatFailureMessages, NameTheDifferingChannelsAndTheLoggedErrors) {
+  EXPECT_TRUE(ColorIs(eng::Color(0, 0, 0, 1), eng::Color::Black()));
+  const ::testing::AssertionResult differs = ColorIs(eng::Color(0, 0, 0, 0.25f), eng::Color::Black());
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the colour differs:\n  alpha is 0.25, not 1");
+
+  eng::LogCapture captured;
+  captured.Write({eng::LogLevel::Warning, "only a warning", "Group"});
+  captured.Write({eng::LogLevel::Error, "no label", "Group"});
+  captured.Write({eng::LogLevel::Error, "no object", ""});
+  EXPECT_EQ(ErrorLines(captured), "\n  no label (Group)\n  no object");
+}
 
 TEST(GUIManagerCatScoreLine, RoundsThePointsHalfToEven) {
   struct Case {
@@ -41,7 +85,7 @@
   eng::Destroy(gameOverText);  // the child stays, without a label
   gui->SetGameOverScreen(true);
   EXPECT_TRUE(gameOverScreen->ActiveSelf());
-  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << "errors logged:" << ErrorLines(log);
 }
 
 TEST_F(GUIManagerCatTest, TheDistanceIsShownWithTwoDecimalsWhateverThePoints) {
@@ -98,7 +142,7 @@
   EXPECT_GT(fader->color.a, 0.0f);
   EXPECT_TRUE(fader->Enabled());
   Frames(2);
-  EXPECT_EQ(fader->color, eng::Color(0, 0, 0, 0));
+  EXPECT_TRUE(ColorIs(fader->color, eng::Color(0, 0, 0, 0)));
   EXPECT_FALSE(fader->Enabled());
 }
 
@@ -106,7 +150,7 @@
   // Starts white, so the black has to come from FaderOn, before any frame has run.
   fader->color = eng::Color(1, 1, 1, 0);
   gui->FaderOn(true, 0.5f);
-  EXPECT_EQ(fader->color, eng::Color(0, 0, 0, 0));
+  EXPECT_TRUE(ColorIs(fader->color, eng::Color(0, 0, 0, 0)));
   std::vector<float> alphas;
   for (int i = 0; i < 29; ++i) {
     Frame();
@@ -119,7 +163,7 @@
     EXPECT_NEAR(alphas[i], 3 * t * t - 2 * t * t * t, 1e-4f) << "frame " << i + 1;
   }
   Frames(2);
-  EXPECT_EQ(fader->color, eng::Color::Black());
+  EXPECT_TRUE(ColorIs(fader->color, eng::Color::Black()));
   EXPECT_FALSE(fader->Enabled());
 }
 
@@ -131,7 +175,7 @@
   // finished in that frame.
   fader->color.a = 0.25f;
   Frame();
-  EXPECT_EQ(fader->color, eng::Color::Black());
+  EXPECT_TRUE(ColorIs(fader->color, eng::Color::Black()));
 
   gui->FaderOn(false, 1);
   // Longer than the one-second fade, so a fade that ignored the time scale would be over by now.
@@ -148,7 +192,7 @@
   // Runs past the whole second of the fade, so that any step still touching the destroyed image
   // would show up.
   Frames(70);
-  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << "errors logged:" << ErrorLines(log);
 }
 
 TEST_F(GUIFadeTest, ACanvasGroupFadesToItsTargetAlongTheSmoothstep) {
